The local socket tests depend on which end of a connection closes first. If the server refuses a client before the client has written its request, the write can raise SIGPIPE and end the whole test process. The check that a refusal was counted can also run before the server has counted it. Both outcomes should pass whatever the timing, without weakening what is checked. The tests also say nothing about a trusted client that leaves at once or sends an empty request. Please cover both, and show that the server still answers the next client afterwards.

The client helper connects, checks the listener's user, writes its request with a plain `::write`, and then shuts down its sending side. That order assumes the server still holds the connection when the write happens. For a refused client this is not guaranteed, because the server closes the connection without waiting for a request. On Linux, writing to a stream socket whose other end has closed fails with EPIPE and also raises SIGPIPE, whose default action ends the process. The `(void)!` in front of the write discards the return value, but it does nothing about the signal.

The request "one" in the peer check test shows this. While `trust` is false, the server may accept and close the connection between the client's `connect` and its `write`. If the write comes first, the helper returns an empty string and the test goes on. If the close comes first, the present write can kill the test program before the expectation on the helper's answer is evaluated. The test's main function might ignore SIGPIPE, which I would still have to check, but a helper that talks to a refusing server should not rely on that.

There is a second ordering problem directly after that request. The contract of `Handlers::refused` is that it is called after the connection was closed unserved. The client's read loop ends as soon as the close is seen, so the test thread can reach `EXPECT_EQ(refused.load(), 1)` while the server thread is still between closing the descriptor and calling the handler. The counter then reads 0, and the test fails although the server did what it promises. Making the counter atomic removes the data race, but it does not order the increment before the check.

For the signal I choose `::send` with `MSG_NOSIGNAL`, wrapped in a small helper called `send_to` that reports whether all the data was sent. The alternative is to ignore SIGPIPE for the process. That would change global state for every other test in the same program, and it could hide the same mistake elsewhere. The flag affects just the call that needs it, and `<sys/socket.h>` already comes in through the server's header. With it, the request "one" sent to a closed connection simply fails, the helper goes on to clear its answer and read, and the result is still the empty string that the test expects.

For the counter I wait until it reaches the wanted value, with a limit of five seconds, and then compare the value exactly as before. In the late case the present check compares 0 with 1 and fails, whereas the new one sleeps a millisecond at a time until the increment arrives and then compares 1 with 1. A server that never calls the handler still fails the check once the limit has passed, and a count of 2 fails as well, because `settled` returns the real value and not merely whether it was reached. A single fixed sleep would be shorter to write, but it would slow every run and still be a guess on a busy machine.

The same signal problem exists on the serving side. The `serve` handler in the peer check test writes its reply with a plain `::write`, which is harmless there because the client waits for the answer. A client that has already closed would turn that write into a SIGPIPE in the server's thread, which again takes the whole process down. I therefore move the handler's body into `answer_request`, send the reply through the same helper, and return whether it went out. The reply text stays "got " followed by the request, so "two" still yields "got two".

With that in place I can test clients that behave badly. `connect_and_leave` connects and closes with nothing sent, and it expects the connect itself to succeed. The listener is opened with `nonblocking` set to false, so the handler's read waits until data or the end of the stream arrives. It therefore returns 0 only once the client has closed, and the reply that follows must fail. This makes the case independent of scheduling: whether the server accepts before or after the client closes, `answer_request` returns false and `unsent` becomes 1.

An empty request is a separate case and should not be confused with a departed client. The helper sends zero bytes and shuts down only its sending side, so it can still receive. The handler's read returns 0 here too, but the reply reaches the client, and the expected answer is "got " with its trailing space. An empty string would instead mean that the connection was closed without a reply, so the exact comparison keeps the two outcomes apart.

The new test should finish with an ordinary request, since the point is that the server survives. After the departed client and the empty request, "next" has to come back as "got next". I also check that `unsent` is still 1 at the end, which shows that neither of the two later replies was lost.

The comment at the top describes the file as having one test that switches the peer check and another that follows the name, so it has to mention the new case. Nothing changes in the server or its interface. The counters are declared before the server in each test, so the server, whose destructor stops its thread, is destroyed before the variables that the handlers capture by reference.

@@ -2,7 +2,8 @@
  * Runs the server against real abstract sockets in this process, with client and listener under
  * the same user. A small client helper sends one request and returns the whole reply, and the
  * tests use it to see whether a connection was served, refused or never made. One test switches
- * the peer check while the server runs; the other follows who holds the name.
+ * the peer check while the server runs, one has clients that leave early or send nothing, and one
+ * follows who holds the name. Either end may close first, so no test relies on that order.
  */
 #include "framework/local_socket.h"
 
@@ -26,6 +27,12 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
+// Sends `data` without the SIGPIPE that a plain write raises once the other end has closed; false
+// when not all of it was sent.
+bool send_to(int fd, std::string_view data) {
+  return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+}
+
 // Connects to `name` and reads what the server sends until it closes the connection.
 std::string ask(const std::string& name, std::string_view request) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,7 +42,8 @@
   std::string answer = "<no connection>";
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
     EXPECT_EQ(peer_uid(fd), ::geteuid()) << "the listener's user as the kernel saw it";
-    (void)!::write(fd, request.data(), request.size());
+    // Fails when the server has refused and closed already; the answer is then empty.
+    send_to(fd, request);
     ::shutdown(fd, SHUT_WR);
     answer.clear();
     char buf[64];
@@ -47,6 +55,33 @@
   return answer;
 }
 
+// Connects to `name` and closes the connection at once, with nothing sent.
+void connect_and_leave(const std::string& name) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr;
+  const socklen_t len = abstract_socket_address(name, addr);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  ::close(fd);
+}
+
+// Serves one connection: replies "got " and the request, then closes. False when the reply was not
+// sent.
+bool answer_request(int c) {
+  char buf[64];
+  const ssize_t n = ::read(c, buf, sizeof buf);
+  const bool sent = send_to(c, "got " + std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0));
+  ::close(c);
+  return sent;
+}
+
+// Waits at most five seconds for `count` to reach `wanted` and returns its value. The server's
+// thread may count only after the client has seen the connection close.
+int settled(const std::atomic<int>& count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (count.load() < wanted && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return count.load();
+}
+
 // The peer check decides which connections reach the handler; one refused connection does not stop the serving.
 TEST(LocalSocketServer, ServesOnlyTrustedPeersAndGoesOn) {
   // Atomic because the handlers use both on the server's thread while the test reads and changes
@@ -56,22 +91,35 @@
   LocalSocketServer::Handlers handlers;
   handlers.trusted = [&](uid_t uid) { return trust.load() && uid == ::geteuid(); };
   handlers.refused = [&] { ++refused; };
-  handlers.serve = [](int c) {
-    char buf[64];
-    const ssize_t n = ::read(c, buf, sizeof buf);
-    const std::string reply = "got " + std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-    (void)!::write(c, reply.data(), reply.size());
-    ::close(c);
+  handlers.serve = [](int c) { answer_request(c); };
+  const std::string name = unique_name();
+  auto server = LocalSocketServer::listen(name, false, std::move(handlers));
+  ASSERT_TRUE(server);
+
+  EXPECT_EQ(ask(name, "one"), "") << "closed unserved";
+  EXPECT_EQ(settled(refused, 1), 1);
+  trust = true;
+  EXPECT_EQ(ask(name, "two"), "got two");
+  EXPECT_EQ(refused.load(), 1);
+}
+
+// A trusted client may be gone before its reply, or send nothing; the next one is still served.
+TEST(LocalSocketServer, GoesOnAfterClientsThatLeaveOrSendNothing) {
+  std::atomic<int> unsent{0};
+  LocalSocketServer::Handlers handlers;
+  handlers.trusted = [](uid_t uid) { return uid == ::geteuid(); };
+  handlers.serve = [&](int c) {
+    if (!answer_request(c)) ++unsent;
   };
   const std::string name = unique_name();
   auto server = LocalSocketServer::listen(name, false, std::move(handlers));
   ASSERT_TRUE(server);
 
-  EXPECT_EQ(ask(name, "one"), "") << "closed unserved";
-  EXPECT_EQ(refused.load(), 1);
-  trust = true;
-  EXPECT_EQ(ask(name, "two"), "got two");
-  EXPECT_EQ(refused.load(), 1);
+  connect_and_leave(name);
+  EXPECT_EQ(settled(unsent, 1), 1) << "nobody left to take the reply";
+  EXPECT_EQ(ask(name, ""), "got ") << "served, with an empty request";
+  EXPECT_EQ(ask(name, "next"), "got next");
+  EXPECT_EQ(unsent.load(), 1);
 }
 
 TEST(LocalSocketServer, NameIsHeldWhileTheServerLives) {
